The file content viewer can repeat a search only towards the end of the text. If a reader presses F3 once too often, there is no key that goes back to the earlier match, so they have to move the caret by hand and search again. In a long file that is slow and easy to get wrong. Shift+F3 should select the nearest match before the current selection, using the text, case and whole-word settings last entered in the find dialog. If there is no earlier match, the selection should stay where it is. The existing keys should keep working as they do today.

HandleKey knows two search actions: Ctrl+F or F7 calls ShowFind, and F3 or Shift+F7 calls FindAgain. Shift+F3 matches neither, because the F3 condition requires mods to equal Qt::NoModifier. It therefore drops through to the later branches and is not treated as a search key. The forward search begins at the end of the selection, so repeated presses move in one direction. A reader who passes the interesting match has no key for returning to it.

The keyboard part is one more branch in HandleKey for Qt::Key_F3 with Qt::ShiftModifier. F3 and Shift+F3 are a familiar pair for next and previous, while Shift+F7 is already taken for searching again and has to stay that way. The new branch reads Find->eFind->text() and Find->Options(), so it uses whatever the find dialog currently holds and does not open it. Since both the event filter on the memo and keyPressEvent lead to HandleKey, the key works from either route.

For the search itself I considered a direction field in TFindOptions. That type belongs to the header, other windows also fill it from a find dialog, and the tests build it with two values in braces. Direction is also a property of the key pressed, not of the dialog's check boxes. A separate local function, FindBackInMemo, keeps FindInMemo's signature and its callers untouched. Letting the forward search wrap around would be another way back, but callers of FindInMemo rely on false when nothing follows the selection.

QPlainTextEdit has its own find with a backward flag, but it applies Qt's idea of a word. Here IsWordChar accepts only ASCII letters and digits, so underscores and accented letters are boundaries. If the two directions disagreed on that, Shift+F3 could skip a match that F3 had just selected. I therefore move the boundary test out of the forward loop into IsWholeWord and call it from both directions. The condition itself does not change, so forward results stay as they are.

Going backwards, a match has to end at or before the start of the selection. The search therefore starts at selectionStart() minus the length of the needle. This mirrors the forward rule, under which the next match begins at or after the selection's end, and neither direction returns a match that overlaps the selected one. The match is selected with the anchor at its start and the cursor at its end, so a following F3 continues after it.

The delicate point is lastIndexOf, which takes a negative starting position as counting from the end of the string. Passing -1 would jump to the last match in the text, and in the whole-word loop that could repeat for ever. The loop therefore calls lastIndexOf only while the position is at least the lowest allowed one. That lowest position is 0 normally and 1 with whole words, because IsWholeWord reads the character before the match. A word at the very start is thus not found in whole-word mode, which agrees with the forward search and its start at position 1 or later.

Take the text "word one, words, word two", the search text "word", and the last match selected at 17..21. Today Shift+F3 leaves that selection alone. With the new branch and whole words off, the search starts at 13 and selects 10..14, and a second press starts at 6 and selects 0..4. A third press would start at -4, so nothing changes. With whole words on, the candidate at 10 is rejected because an "s" follows it, the one at 0 lies below the limit, and the selection stays at 17..21.

A test should pin those three presses through key events sent to the memo, together with the whole-word case that leaves the selection in place. It should also check that F3 after Shift+F3 returns to the later match, that a caret at the start of the text finds nothing, and that an empty search text does nothing. The existing forward checks cover the shared boundary test. The comment at the top of the file lists the keys, so it needs to mention Shift+F3 as well.

@@ -5,8 +5,9 @@
  * words on, the match must sit between characters that are not ASCII letters or digits. TfmFind
  * holds the search text and options and emits findRequested when Find is pressed, which the viewer
  * connects to FindAgain. Keys reach HandleKey both through an event filter on the memo and through
- * the dialog's own keyPressEvent. This way Ctrl+F/F7, F3/Shift+F7 and Escape/Space act whichever
- * widget has the focus.
+ * the dialog's own keyPressEvent. This way Ctrl+F/F7, F3/Shift+F7, Shift+F3 and Escape/Space act
+ * whichever widget has the focus. Shift+F3 goes back to the previous match through FindBackInMemo,
+ * which follows the rules of FindInMemo but searches backwards from the selection's start.
  */
 #include "ui/preview/u_fmContentPreview.h"
 #include "ui/u_Language.h"
@@ -29,6 +30,40 @@
 bool IsWordChar(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Whether the `size` characters at `p` (1 or later) stand between word boundaries. The end of the
+// text counts as a boundary. For example, in "x cat," the word "cat" at position 2 has ' ' before
+// it and ',' after it, so it is a whole word.
+bool IsWholeWord(const QString& content, qsizetype p, qsizetype size) {
+  const qsizetype end = p + size;
+  return !IsWordChar(content[p - 1]) && (end >= content.size() || !IsWordChar(content[end]));
+}
+
+// The counterpart of FindInMemo: selects the nearest match that ends at or before the start of the
+// selection and returns true, or changes nothing and returns false.
+bool FindBackInMemo(QPlainTextEdit* memo, const QString& text, const TFindOptions& options) {
+  if (text.isEmpty()) return false;
+  QString content = memo->toPlainText();
+  QString needle = text;
+  if (!options.CaseSensitive) {
+    content = content.toUpper();
+    needle = needle.toUpper();
+  }
+  // As in FindInMemo, a whole word at the very start of the text is not found.
+  const qsizetype first = options.WholeWords ? 1 : 0;
+  // lastIndexOf counts a negative position from the end of the text, so it must never get one.
+  for (qsizetype p = memo->textCursor().selectionStart() - needle.size(); p >= first; --p) {
+    p = content.lastIndexOf(needle, p);
+    if (p < first) return false;
+    if (options.WholeWords && !IsWholeWord(content, p, needle.size())) continue;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(p));
+    cursor.setPosition(static_cast<int>(p + needle.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,10 +86,7 @@
     // Starting at position 1 or later keeps content[p - 1] in range.
     for (qsizetype p = content.indexOf(needle, std::max<qsizetype>(start, 1)); p >= 0;
          p = content.indexOf(needle, p + 1)) {
-      const qsizetype end = p + needle.size();
-      // The end of the text counts as a boundary. For example, in "x cat," the word "cat" at
-      // position 2 has ' ' before it and ',' after it, so it is found.
-      if (!IsWordChar(content[p - 1]) && (end >= content.size() || !IsWordChar(content[end]))) {
+      if (IsWholeWord(content, p, needle.size())) {
         found = p;
         break;
       }
@@ -212,6 +244,8 @@
   } else if ((key == Qt::Key_F3 && mods == Qt::NoModifier) ||
              (key == Qt::Key_F7 && mods == Qt::ShiftModifier)) {
     FindAgain();
+  } else if (key == Qt::Key_F3 && mods == Qt::ShiftModifier) {
+    FindBackInMemo(Memo, Find->eFind->text(), Find->Options());
   } else if (key == Qt::Key_Escape || (key == Qt::Key_Space && mods == Qt::NoModifier)) {
     accept();
   } else {
